The slider binding tests put a finger down and lift it at the same spot, so they never exercise a real drag, which is how people normally use a slider. A binding that handled the first contact but went wrong while the finger moved would still pass.

Cover a held finger that moves. Each new percent should be reported once, a finger resting on the same percent should stay silent, and moving past either end should stop at the limit. A listener that destroys the binding at the start of a drag must leave the slider usable for the remaining movement.

The gap starts in the `press` helper. It computes one world position from `percent`, sends `dispatchTouchBegan` there and then sends `dispatchTouchEnded` at that same position under the same `m_touchId`. No movement phase occurs in between, so a test built on `press` sees at most the report caused by the first contact. A slider is mostly used by holding and sliding, and that path deserves its own checks.

The present checks show what this leaves open. The expected values of `100.0f` and `50.0f` come from separate touches, one report per press. If the binding stopped updating its label or calling its listener after the first event of a touch, that list would still match, because each touch has only one event that changes the percent. With a drag through 25, 50, 75 and 75 percent, the same fault would leave the list short and the label behind.

I want a `drag` helper that takes a sequence of percents. The first is where the finger goes down, the following ones are moves, and the last is also where it lifts. I prefer one call with the whole path to separate helpers for begin, move and end, because the touch id then stays inside a single function and no test can forget to lift the finger. A vector of ints also reads well at the call site, and including `<vector>` directly is right since the file relies on it for its expected values too.

`press` then becomes a drag with a single percent. For `press(50)` on the 400-wide slider the local point is still x = 200 and y = 20, and the loop over later percents runs zero times. What is sent is therefore a begin and an end at the same world point, exactly as at present, and the id still moves on once afterwards. Keeping two copies of the dispatch code would work as well, but they could drift apart in how they handle the id.

The position calculation moves into `pointAt`, because a drag needs it for every phase. It deliberately does not restrict its argument. A percent of 120 gives a local x of 480, which lies to the right of the slider, and -20 gives -80, which lies to the left. That is what a finger sliding off the end looks like, so clamping in the helper would hide the very case I want to send.

The first use goes right after the two presses, where the slider already stands at 25 percent. I clear `m_values` and drag through 25, 50, 75 and 75. The contact at 25 changes nothing, the moves to 50 and 75 each change the percent, and the second 75 is a finger resting in place. The expected reports are 100 and 150, and the label ends at "150". This pins both directions: each new percent has to arrive, and an unchanged one must not.

The second case covers the ends. With limits 0 and 200, a drag through 50, 120, 130 and -20 percent should report 100, 200 and 0. The positions at 120 and 130 both hold the slider at 100 percent, so they produce one report together, and the move to the far left gives the minimum. `Slider` describes itself as holding a whole percent from 0 to 100 and reporting every change of it, so these expectations follow from its stated contract. I also check the final percent and the label, so that the number, the slider and the text must agree.

The third case concerns lifetime in the middle of a touch. The listener counts its calls and resets `m_binding`, and the drag goes from 25 to 75. The contact at 25 triggers the report that destroys the binding, while the finger is still down and one more move is to come. The slider belongs to the panel and goes on following the finger, so its percent must end at 75 and the count must stay at 1. Separate presses cannot show this, since the touch that destroys the binding would have no later movement.

In that listener the counter is raised before the reset. Destroying the binding probably destroys the stored callback as well, so nothing captured should be used after `m_binding.reset()`. I leave the label out of this test: its text after the first report depends on whether the binding writes it before calling the listener, and that order is not what the case is about.

I choose positions at quarters of the width for the reported steps, because 25, 50 and 75 percent of 400 are whole units and the matching values in 0 to 200 are exact as floats. The vectors can then be compared directly, as the existing check does. The introductory comment should mention the moving finger too, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Checks the link a SliderCtrl makes between a slider's percentage, a number range and a label. A
  * touch travels from the dispatcher to the slider, then to the binding, which updates the label
  * and calls the listener; setValue goes the other way and calls no listener. The value is read
- * back from the slider, so it moves in steps of one percent of the range. The remaining tests
- * cover missing widgets and either side being destroyed first.
+ * back from the slider, so it moves in steps of one percent of the range, and a finger that is
+ * held down and moved reports each new percent once. The remaining tests cover missing widgets
+ * and either side being destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SliderCtrl.h"
 #include "platform/engine/Director.h"
@@ -52,16 +54,27 @@
         tvtest::AppTestFixture::TearDown();
     }
 
-    // A finger put down on the slider at `percent` of its width.
-    void press(int percent) {
+    // The world position at `percent` of the slider's width; below 0 or above 100 it lies beside
+    // the slider.
+    tv::Vec2 pointAt(int percent) const {
         // With a width of 400, 50 percent gives x = 200; y = 20 is half the slider's height.
         const tv::Vec2 local(m_slider->contentSize().width * static_cast<float>(percent) / 100, 20);
-        const tv::Vec2 world = m_slider->convertToWorldSpace(local);
+        return m_slider->convertToWorldSpace(local);
+    }
+
+    // A finger put down on the slider at `percent` of its width and lifted there.
+    void press(int percent) { drag({percent}); }
+
+    // A finger put down at the first of `percents`, moved through the others and lifted at the
+    // last. There must be at least one.
+    void drag(const std::vector<int>& percents) {
         tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
-        dispatcher->dispatchTouchBegan(m_touchId, world);
-        // Began and ended share one id, then the counter moves on so the next press is a new
-        // touch.
-        dispatcher->dispatchTouchEnded(m_touchId++, world);
+        dispatcher->dispatchTouchBegan(m_touchId, pointAt(percents.front()));
+        for (size_t i = 1; i < percents.size(); ++i) {
+            dispatcher->dispatchTouchMoved(m_touchId, pointAt(percents[i]));
+        }
+        // All phases share one id, then the counter moves on so the next call is a new touch.
+        dispatcher->dispatchTouchEnded(m_touchId++, pointAt(percents.back()));
     }
 
     // Records reported values in m_values and checks that the listener receives the binding
@@ -110,6 +123,13 @@
     // twice.
     EXPECT_EQ(m_values, (std::vector<float>{100.0f, 50.0f}));
     EXPECT_EQ(m_label->getString(), "50");
+
+    // The finger goes down at the 25 percent already shown and rests at 75 for one move, so only
+    // the two new percents are reported.
+    m_values.clear();
+    drag({25, 50, 75, 75});
+    EXPECT_EQ(m_values, (std::vector<float>{100.0f, 150.0f}));
+    EXPECT_EQ(m_label->getString(), "150");
 }
 
 TEST_F(SliderCtrlTest, SetValueClampsAndPlacesTheSlider) {
@@ -151,6 +171,15 @@
     EXPECT_TRUE(m_values.empty()) << "values set by code are not reported";
 }
 
+TEST_F(SliderCtrlTest, DraggingPastAnEndStopsAtTheLimit) {
+    bind(0, 200);
+    // 120 and 130 percent both hold the slider at 100, so together they give one report.
+    drag({50, 120, 130, -20});
+    EXPECT_EQ(m_values, (std::vector<float>{100.0f, 200.0f, 0.0f}));
+    EXPECT_EQ(m_slider->getPercent(), 0);
+    EXPECT_EQ(m_label->getString(), "0");
+}
+
 // 1e10 is beyond a 32-bit integer yet exact as a float, so its digits must come out in full.
 // Infinity gives "0" here, while setValue shows the maximum because it clamps first. A small
 // negative such as -0.4 must not become "-0".
@@ -220,4 +249,18 @@
     EXPECT_EQ(m_slider->getPercent(), 60);
 }
 
+TEST_F(SliderCtrlTest, BindingMayDieWhileTheFingerIsDown) {
+    bind(0, 200);
+    int calls = 0;
+    m_binding->addEventListener([this, &calls](SliderCtrl*) {
+        ++calls;
+        m_binding.reset();
+    });
+    // The report at 25 destroys the binding; the rest of the touch moves the slider alone.
+    drag({25, 75});
+    EXPECT_EQ(m_binding, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_slider->getPercent(), 75);
+}
+
 }  // namespace
